The fake board loses track of boiler flushes when the panel changes its mind. If another kind of flush is requested in register 242 while one is running, the new one never starts and never reports that it is done. If a flush is withdrawn and requested again, it ends early on the old countdown. A withdrawn request should stop the flush, and a different request should replace it and run its full time. Repeating the running request should change nothing. The event log should also say when a flush is stopped, replaced or cut short by a board restart.

The fake board runs a boiler flush as a countdown. When the panel writes 4, 5 or 12 to `BoilerFlush`, `reactService` puts `ManualBoilerFlushSeconds` into `m_flushLeft` and remembers the word in `m_flushRequest`. `advanceService` lets the countdown run out and then puts `BoilerFlushDone`, which is 6, into the register. The panel learns from that 6 that its flush is over.

The trouble is the condition that starts a flush. It requires both a flush word in the register and `m_flushLeft < 0`, so anything the panel writes during a run is passed over. The running countdown is neither stopped by a withdrawal nor handed to a new request. At the end, `advanceService` compares the register with `m_flushRequest` and stays silent if they differ. That is right for a withdrawn flush, but it also swallows a request that replaced the first one.

Take a manual flush followed by one from the cooking page. The panel writes 5, two seconds pass, and it writes 4. `ManualBoilerFlushSeconds` is 5, so three seconds are left and the 4 starts nothing. When those three seconds are over, the register holds 4 while `m_flushRequest` holds 5, so no 6 is written. The countdown is then at -1 and no flush is running, so the register keeps saying 4 until someone writes it again. With the new handling, the 4 ends the manual flush after 2 s and starts its own five seconds, and the register turns to 6 when those have passed.

The second case is a withdrawal followed by the same request. The panel writes 5, three seconds pass, then it writes 0 and straight away 5 again. Today neither of the later writes touches the countdown, so the second flush reports 6 after only two seconds. In the new code the 0 sets `m_flushLeft` to -1, and the following 5 starts a fresh run of five seconds. A panel screen tested against the fake then sees a flush of the proper length both times.

The decision belongs in `reactService`, because that is where each write to the register is seen in turn. I could try to repair it in `advanceService` by comparing the register with `m_flushRequest` on each move of the clock. That would miss the second case entirely: the 0 and the 5 can both arrive between two moves, and the register then looks as if nothing had happened. Handling the write itself has no such blind spot, and it needs no state beyond the two members that already exist.

Writing the running request again has to stay harmless. If the panel repeats its 5 while the manual flush runs, restarting the countdown would keep a repeating panel from ever seeing the end. So only a word that differs from `m_flushRequest` ends the run, and the same word leaves the remaining time alone, as it does today. Any word that is not a flush request counts as a withdrawal, and the register keeps that word, since stopping a flush does not write a 6.

The comparison in `advanceService` still has a purpose, but its comment becomes wrong. Once the panel's writes settle the run as they arrive, the register can differ from `m_flushRequest` at the end only through a change on the board's side. `set` makes such a change without any reaction to the flush. I keep the check, so a word set that way is not overwritten with 6, and I reword the comment to give that reason.

The log needs to follow, because a flush that starts and then simply vanishes from the account is hard to read. A run ended by the panel gets a line saying whether it was stopped or replaced and after how many seconds. The start and finish lines keep their exact texts, since tests may well look for them. The choice between "manual boiler flush" and "boiler flush" would now be needed in another message, so a small helper beside `isBoilerFlushRun` supplies the name for the finish and for the new line.

A restart already drops the countdown and clears the register, which is correct, but it does so without a word about the flush. I add a line there, written only if a flush was running and before `m_flushLeft` goes to -1. It gives the request number instead of the name, because the name helper sits with the service code and is probably defined further down than `restart`. Moving the flush constants for one message is not worth it.

A test should pin down both sequences above: 5 then 4 after two seconds, with no 6 after three more seconds and a 6 after five; and 5, 0, 5 with the full five seconds after the last write. It should also check that a repeated 5 does not lengthen the run, and that a withdrawn flush leaves 0 in the register however far the clock moves. Callers that request one flush and wait for it get the same status at the same time as before.

@@ -510,6 +510,8 @@
         m_bank[r] = image[r];
     std::fill(m_bank.begin() + CookingState, m_bank.begin() + OutputState + 2, 0);
     std::fill(m_bank.begin() + ErrorStatus, m_bank.begin() + AcknowledgeError + 1, 0);
+    if (m_flushLeft >= 0)
+        m_log.write(QStringLiteral("boiler flush (%1) cut short by the restart").arg(m_flushRequest));
     m_bank[BoilerFlush] = 0;
     m_flushLeft = -1;
     m_bank[PanelBooted] = 0;
@@ -603,10 +605,18 @@
 
 // The flushes that run on the board: started on the cooking page, manual,
 // or the cleaning's automatic one. The register map does not say how long
-// each takes; the fake runs all three the same way.
+// each takes; the fake runs all three the same way, one at a time: another
+// request replaces the flush that runs, any other word stops it.
 bool isBoilerFlushRun(quint16 word)
 {
     return word == StartedBoilerFlush || word == ManualBoilerFlush || word == AutomaticBoilerFlush;
+}
+
+// What the event log calls the flush a request started.
+QString boilerFlushName(quint16 request)
+{
+    return request == ManualBoilerFlush ? QStringLiteral("manual boiler flush")
+                                        : QStringLiteral("boiler flush");
 }
 
 // A drive follows its command at once; the register map gives no units, so
@@ -656,11 +666,29 @@
     if (covers(Fan2Command, Fan2Command + 3))
         putFanStatus(m_bank, Fan2Status, m_bank.constData() + Fan2Command);
 
-    if (covers(BoilerFlush, BoilerFlush) && isBoilerFlushRun(m_bank[BoilerFlush]) && m_flushLeft < 0) {
-        m_flushLeft = ManualBoilerFlushSeconds;
-        m_flushRequest = m_bank[BoilerFlush];
-        m_log.write(m_flushRequest == ManualBoilerFlush ? QStringLiteral("manual boiler flush started")
-                                                        : QStringLiteral("boiler flush started (%1)").arg(m_flushRequest));
+    if (covers(BoilerFlush, BoilerFlush)) {
+        const quint16 request = m_bank[BoilerFlush];
+        const bool asksForFlush = isBoilerFlushRun(request);
+
+        // The running request written again changes nothing: its flush goes
+        // on with the time it has left. Any other word ends that flush, and
+        // the register keeps the word as the panel wrote it.
+        if (m_flushLeft >= 0 && request != m_flushRequest) {
+            const int ran = ManualBoilerFlushSeconds - m_flushLeft;
+            m_flushLeft = -1;
+            m_log.write(QStringLiteral("%1 %2 after %3 s")
+                            .arg(boilerFlushName(m_flushRequest),
+                                 asksForFlush ? QStringLiteral("replaced") : QStringLiteral("stopped"))
+                            .arg(ran));
+        }
+
+        // A flush that replaces another runs its full time.
+        if (asksForFlush && m_flushLeft < 0) {
+            m_flushLeft = ManualBoilerFlushSeconds;
+            m_flushRequest = request;
+            m_log.write(request == ManualBoilerFlush ? QStringLiteral("manual boiler flush started")
+                                                     : QStringLiteral("boiler flush started (%1)").arg(request));
+        }
     }
 }
 
@@ -672,11 +700,12 @@
     if (m_flushLeft > 0)
         return;
     m_flushLeft = -1;
-    // Done, unless the panel has asked for something else meanwhile.
+    // Done, unless the board's side has set another word meanwhile: set()
+    // brings no reaction of the flush, while a write of the panel has ended
+    // or replaced it as it took effect.
     if (m_bank[BoilerFlush] == m_flushRequest) {
         m_bank[BoilerFlush] = BoilerFlushDone;
-        m_log.write(m_flushRequest == ManualBoilerFlush ? QStringLiteral("manual boiler flush finished")
-                                                        : QStringLiteral("boiler flush finished"));
+        m_log.write(QStringLiteral("%1 finished").arg(boilerFlushName(m_flushRequest)));
     }
 }
 
